The player's progress that decides which monster kinds count as met, `completedRound` and `hudShown`, is written to the store by hand in three places in the gallery tests. The two writes have to stay in step, and `metKinds` silently depends on whatever was stored last. Please have that progress set up in one place, and let a met-kinds check state its progress directly, with the same checks as today.

The `Gallery` constructor, the loop over `cases` and the Skull check after that loop each write the same two store entries: `completedRound` with a third argument of `true`, then `hudShown`. The two entries belong together, because `MonstersPullDown::met` compares a kind's rounds with `completedRound`, less one while the HUD explanation has not been shown. A check that sets only one of them is therefore judged against a leftover value of the other. `metKinds(App& app)` makes this easy to get wrong, because nothing in its signature says that its answer depends on writes made just before the call.

I put the two writes into a free function, `setProgress`, ahead of `Gallery`, and let the constructor call it. A member of `Gallery` would be the other obvious home, but the met-kinds test uses a plain `MenuFixture`. It needs no gallery, and making one would also run the constructor's `h.step(TITLE_LIVE)`. A function that takes an `App&` serves both. I carry the `true` argument over exactly as it stands, since all three places pass it and its meaning belongs to the store.

`metKinds` then takes the round and the HUD flag as parameters and calls `setProgress` itself before it collects the kinds. The alternative is to keep its signature and call `setProgress` before each use, but that leaves the hidden dependency on call order in place. With the parameters, each expectation says which progress it is about. The function does write to the store, so a comment on it says so. While I am in its loop, I also build the `std::string` of `e.kind` once instead of once for the query and once more for the insert.

For the Skull check, the present lines store 21 and `true`, call `metKinds(f.app())` and look for "Skull" in the result. Under the new lines, `metKinds(f.app(), 21, true)` stores the same two values in the same order and returns the same set, so the expectation is unchanged. The literal 21 now becomes a `double` at the parameter instead of inside `Value`, which also holds numbers as `double`. A `Gallery` made with its defaults still stores 1 and `false` before it steps to `TITLE_LIVE`.

One `MenuFixture` is shared by all the cases, so leftovers between them are the thing to watch. Because `metKinds` always writes both entries, no case can inherit a value from the one before it. I keep the Skull check separate from the table, since a table row would have to name the full set of kinds met at round 21, and the present check claims only that Skull is among them. The failure message still prints the round and the " hud" suffix. No new test is needed, because the existing expectations already exercise both functions.

@@ -97,12 +97,17 @@
 // The title is built at frame 60 and takes taps from frame 80.
 constexpr int TITLE_LIVE = 81;
 
+// Stores the progress that decides which kinds count as met: both entries, always together.
+void setProgress(App& app, double completedRound, bool hudShown) {
+    app.data().set("completedRound", Value(completedRound), true);
+    app.data().set("hudShown", Value(hudShown));
+}
+
 struct Gallery : MenuFixture {
     explicit Gallery(double completedRound = 1, bool hudShown = false,
                      test::HarnessOptions o = {.boot = true})
         : MenuFixture(o) {
-        app().data().set("completedRound", Value(completedRound), true);
-        app().data().set("hudShown", Value(hudShown));
+        setProgress(app(), completedRound, hudShown);
         h.step(TITLE_LIVE);
     }
     // Taps Monsters on the title and waits until the shade is down and listening.
@@ -133,10 +138,14 @@
     }
 };
 
-std::set<std::string> metKinds(App& app) {
+// The kinds that count as met at the given progress, which it leaves in the store.
+std::set<std::string> metKinds(App& app, double completedRound, bool hudShown) {
+    setProgress(app, completedRound, hudShown);
     std::set<std::string> out;
-    for (const auto& e : Monsters::entries())
-        if (MonstersPullDown::met(app, std::string(e.kind))) out.insert(std::string(e.kind));
+    for (const auto& e : Monsters::entries()) {
+        const std::string kind(e.kind);
+        if (MonstersPullDown::met(app, kind)) out.insert(kind);
+    }
     return out;
 }
 
@@ -163,13 +172,10 @@
     };
     MenuFixture f;
     for (const Case& c : cases) {
-        f.app().data().set("completedRound", Value(c.completedRound), true);
-        f.app().data().set("hudShown", Value(c.hudShown));
-        EXPECT_EQ(metKinds(f.app()), c.met) << c.completedRound << (c.hudShown ? " hud" : "");
-    }
-    f.app().data().set("completedRound", Value(21), true);
-    f.app().data().set("hudShown", Value(true));
-    EXPECT_TRUE(metKinds(f.app()).count("Skull"));
+        EXPECT_EQ(metKinds(f.app(), c.completedRound, c.hudShown), c.met)
+            << c.completedRound << (c.hudShown ? " hud" : "");
+    }
+    EXPECT_TRUE(metKinds(f.app(), 21, true).count("Skull"));
 }
 
 TEST(MonsterGallery, MetKindsAreAnimatedPicturesAndTheOthersQuestionBlocks) {
